The test that video at scale 1 comes back byte for byte only reads a named file and writes to standard output. It should also cover standard input and a named output file in every combination, so that damage on any of these paths is noticed.

For each tag line, the test builds a two-frame video, writes it to in.y4m and runs the command once with "in.y4m -". It then compares outcome.out with the video. This comparison is strict, because with nea, scale 1 and sharpness 100 nothing in the frames should change. However, it only covers one way in and one way out. If bytes were lost while reading standard input or while writing a named file, this test would still pass.

I keep the rows of tags as they are and put a second table, kRoutes, next to them. It pairs two inputs, in.y4m and standard input redirected from in.y4m, with two outputs, "-" and out.y4m. A table suits the way the test already lists its cases, and it avoids a copy of the test for each route. Redirected input needs a shell, so I run the quoted command through shell instead of runUpscale. The options stay the same.

For the tags "W31 H17 C444", the present code runs only "in.y4m -" and checks standard output. The new code runs that and three more routes. For instance, "- <in.y4m" with out.y4m makes the shell feed the file to standard input, and the result is then read from out.y4m. Both routes must yield the same string, video. Each entry in kRows therefore goes from one run to four.

The named output needs some care. A file left over from an earlier route could make a later one look correct, or the command could probably refuse to overwrite it. I therefore remove out.y4m after reading the result, which does no harm when the route wrote to standard output. If the command exits with 0 but writes no file, readBytes should give an empty string, so the comparison still fails. The failure message has to name the input and output as well as the tags, because the tags alone no longer identify the run. I still compare with == so that a failure does not print whole videos.

@@ -95,6 +95,13 @@
 }
 
 TEST_F(VideoGLTest, WithoutScalingNothingChanges) {
+    // Where the video comes from and where it goes, as a shell reads them.
+    const std::pair<std::string, std::string> kRoutes[] = {
+            {"in.y4m", "-"},
+            {"in.y4m", "out.y4m"},
+            {"- <in.y4m", "-"},
+            {"- <in.y4m", "out.y4m"},
+    };
     // Mono frames hold one byte a pixel, 4:4:4 three; the other tags must come back exactly as
     // given.
     const std::pair<std::string, std::size_t> kRows[] = {
@@ -106,11 +113,17 @@
         const std::string video =
                 "YUV4MPEG2 " + tags + "\n" + smoothFrame(bytes, 'a') + smoothFrame(bytes, 'b');
         writeBytes("in.y4m", video);
-        // So weak that it sharpens nothing.
-        const Outcome outcome = runUpscale("--op nea --scale 1 --sharpness 100 in.y4m -");
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        // Comparing with == reports only the tags on failure, not the whole videos.
-        EXPECT_TRUE(outcome.out == video) << tags;
+        for (const auto& [input, output] : kRoutes) {
+            // So weak that it sharpens nothing.
+            const Outcome outcome = shell(kUpscale + ("--op nea --scale 1 --sharpness 100 " +
+                                                      input + " " + output));
+            EXPECT_EQ(outcome.exitCode, 0) << outcome;
+            const std::string result = output == "-" ? outcome.out : readBytes(output);
+            // No later route may find this result.
+            std::filesystem::remove("out.y4m");
+            // Comparing with == reports only the tags and route on failure, not the whole videos.
+            EXPECT_TRUE(result == video) << tags << ": " << input << " to " << output;
+        }
     }
 }
 
